The fault helpers in the test support code can let a process carry on when its test has already lost its meaning. If the kernel turns down the filter for directory opens or for large mappings, nothing says so, and the code under test then runs without the fault. If the body given to holds_in_child throws, the forked child unwinds into the caller's code and goes on there as a second test process. In both cases the process should end at once with a message on stderr, and holds_in_child should return false.

install_filter makes two prctl calls and ignores both results. The first sets no-new-privileges and the second installs the seccomp filter. If either call fails, the function returns exactly as it does on success. refuse_directory_opens and refuse_mappings_from both return void and end with the call to install_filter, so their callers cannot learn that no fault was put in place.

Suppose a test calls refuse_mappings_from(256u << 20) on a kernel whose PR_SET_SECCOMP call returns -1 with EINVAL. Today the function returns normally, and a later mmap of 512 MiB is not refused by any filter. If the test expects a failure there, it reports that the code under test mishandled a lack of memory, when the lack of memory was never simulated. If the test accepts either outcome, it passes without having tested anything. Both results point the reader away from the real cause.

The second problem is in holds_in_child. The child runs body() inside the argument of _exit, so _exit is reached only when body returns. An exception that leaves body skips _exit and leaves holds_in_child in the child, with the caller's stack still above it. A test framework that catches exceptions would probably record a failure there and run the remaining tests a second time, while the parent waits in waitpid. This is a likely path for this helper in particular, because a refused mapping or a lowered address-space limit can easily surface as std::bad_alloc.

Returning bool from the two refuse functions would match limit_address_space_growth, but their declarations are shared with other files, and a caller that ignores the result would be no better off. Tests in lib/base, for example, call refuse_directory_opens() as a plain statement inside the child. Ending the process needs nothing from them. I choose std::abort over _exit(1) because the helpers can also be called outside a child, where a quiet exit with status 1 is harder to recognise than an abort. Inside a child, an abort is death by signal, and holds_in_child already counts that as false.

The message has to name the fault and the reason. install_filter therefore takes the name of the function that calls it, which __func__ supplies, and passes it on with strerror(errno). In the EINVAL example the process prints "refuse_mappings_from: the fault is not in place: Invalid argument" and aborts, so the 512 MiB mapping is never attempted. stderr is unbuffered by default, so the line is written before the abort even though stdio buffers are not flushed.

A successful prctl shows that the kernel accepted the program, but not that the program refuses the right call. The jump offsets in these filters are counted by hand, and the directory filter relies on the C library reaching the kernel through openat. I therefore want each function to try its own fault once after installing it. refuse_directory_opens opens "/" with O_DIRECTORY and requires EACCES. refuse_mappings_from maps exactly min_nbytes and requires ENOMEM.

The mapping probe uses the boundary value deliberately. The comparison is BPF_JGE, so for 256u << 20 a length of 268435456 bytes must already be refused, and an off-by-one in that comparison would show up at this length. The probe asks for PROT_NONE with MAP_NORESERVE, so even if the mapping were granted, no memory would be committed before the abort. The probe does have a limit: if the address-space limit is already too low for min_nbytes, ENOMEM can come from that limit instead of the filter. I accept that, because the prctl result is still checked separately.

For the exception I prefer a noexcept call around body to a try block. A catch clause would have to print its own description and would lose the type of anything that is not a std::exception. With noexcept, the exception reaches std::terminate, whose usual handler in the common standard libraries names the type on stderr and then aborts. A body that throws std::bad_alloc today leaves holds_in_child in the child. With the noexcept call the child dies by SIGABRT, WIFEXITED is false, and the parent gets false. A body that returns true or false still gives exit status 0 or 1.

Callers will notice only the failure cases. When both prctl calls succeed and the probe is refused as expected, the two refuse functions return as they do now. On a host that does not allow seccomp filters, a test that used to pass without its fault will now fail, which is the point of the change. The comment at the top of the file should say that a filter that does not take hold aborts the process, since that is new behaviour for anyone writing a test.

Tests should pin down that holds_in_child returns false for a body that throws, and that no code after the call runs in the child. They should also check that, after refuse_mappings_from, a mapping of min_nbytes fails with ENOMEM while a 4 KiB one succeeds. A refused prctl is harder to provoke on an ordinary host. A test could first install a filter of its own that makes PR_SET_SECCOMP fail, then check that holds_in_child returns false.

@@ -2,13 +2,15 @@
  * Lets a test process put faults on itself. Two functions install seccomp filters that make chosen
  * system calls fail with an errno, and one lowers the address-space limit. These faults last for
  * the rest of the process, so the usual order is holds_in_child first, then the fault inside its
- * body, then the code under test.
+ * body, then the code under test. A filter that does not take hold aborts the process with a
+ * message on stderr, so that no test runs without the fault it asked for.
  */
 #include "test_support/fault_injection.h"
 
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -18,17 +20,31 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <span>
 
 namespace {
 
+// Ends a process that would otherwise run the code under test without its fault. An abort is
+// plain to see in a test process, and in a child it makes holds_in_child false.
+[[noreturn]] void stop_without_fault(const char* fault, const char* reason) {
+    std::fprintf(stderr, "%s: the fault is not in place: %s\n", fault, reason);
+    std::abort();
+}
+
 // No-new-privileges is set first because the kernel lets an unprivileged process install a filter
-// only under it.
-void install_filter(std::span<sock_filter> filter) {
+// only under it. `fault` is the name of the calling function, for the message when either call
+// fails.
+void install_filter(std::span<sock_filter> filter, const char* fault) {
     const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        stop_without_fault(fault, std::strerror(errno));
+    }
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+        stop_without_fault(fault, std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -44,7 +60,12 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    install_filter(filter);
+    install_filter(filter, __func__);
+    // The kernel took the filter; one open shows that it refuses the right call.
+    const int probe = ::openat(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (probe != -1 || errno != EACCES) {
+        stop_without_fault(__func__, "opening a directory does not fail with EACCES");
+    }
 }
 
 void refuse_mappings_from(unsigned int min_nbytes) {
@@ -63,7 +84,14 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOMEM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    install_filter(filter);
+    install_filter(filter, __func__);
+    // The probe has the smallest length that must be refused. It asks for no access and no
+    // reserve, so that it commits no memory even if it is granted.
+    const void* const probe = ::mmap(nullptr, min_nbytes, PROT_NONE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    if (probe != MAP_FAILED || errno != ENOMEM) {
+        stop_without_fault(__func__, "mapping min_nbytes does not fail with ENOMEM");
+    }
 }
 
 bool limit_address_space_growth(std::size_t headroom_nbytes) {
@@ -86,9 +114,14 @@
 bool holds_in_child(const std::function<bool()>& body) {
     const pid_t child = ::fork();
     if (child < 0) return false;
-    // _exit skips exit handlers and stdio flushing in the child; a child killed by a signal counts
-    // as false.
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    // An exception that left body would carry the child on into the caller's code as a second test
+    // process, so the noexcept call ends the child through std::terminate instead. _exit skips
+    // exit handlers and stdio flushing in the child; a child killed by a signal, its own abort
+    // included, counts as false.
+    if (child == 0) {
+        const auto held = [&body]() noexcept { return body(); };
+        ::_exit(held() ? 0 : 1);
+    }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
